Several built-in cursors are hard to see or to tell apart. The I-beam, the cross and the five sizing cursors are thin black strokes, so they vanish on a dark background. The sizing cursors have no arrowheads, and IDC_SIZE looks almost like IDC_CROSS. LoadCursor also accepts id 32641 but returns a plain arrow.

These cursors should be visible on both light and dark backgrounds, and the sizing cursors should show the directions they stand for. Id 32641 should be an empty icon frame with its hotspot at (15, 15). The other hotspots stay where they are.

The built-in cursors are small 16-colour images with a mask, and a pixel shows only after put() clears its mask bit. The I-beam is drawn with '#' only, and the cross and the sizing shapes are drawn only with kBlack. On a dark background nothing of them contrasts with what lies beneath, so the pointer is lost just where the user needs to aim.

The sizing shapes have a second problem. One loop runs i from 6 to 25 and puts a single stroke, with the id choosing which coordinate follows i. The result is a bare line for four of the ids and a plus sign for 32640. A line does not say that something can be dragged along it, and the plus sign differs from IDC_CROSS only in length, because the cross runs from 4 to 27 and also meets at (15, 15).

The 32643 case also misses its own hotspot. There x is 31 - i and y is i, so i = 15 gives (16, 15) and i = 16 gives (15, 16). The hotspot is (15, 15), which the stroke passes by and leaves transparent. The offset is only one pixel, but a redrawn shape should not inherit it.

Id 32641 is a different kind of gap. LoadCursor lets through everything from 32640 to 32645, yet the switch has no case for 32641, so it falls to the default branch and becomes the arrow. The 16-bit API calls this id IDC_ICON and means an empty icon by it. pointer_shape has no host shape for it and answers Custom, so the pixels drawn here are what describes it to a host, and at present they describe the wrong thing.

For contrast I want a step that works on a finished drawing: every transparent pixel that touches a drawn one, diagonals included, becomes white. Typing the white pixels into each picture by hand would also work, but every later change to a stroke would then have to be matched in its border. With outline() the picture holds only the black shape and the border follows from it.

outline() has to look for neighbours in a copy of the image. If it read the image that it is writing, a freshly whitened pixel would count as drawn for the next one, and the white would spread right and down across the square. It also needs is_drawn() to answer false for points outside the 32x32 square, because the scan asks about x = -1 and x = 32. Writing still goes through put(), so the nibble and mask layout stays in one place for writing.

For the sizing shapes I prefer pictures in the row notation of draw_rows over extending the loop. Arrowheads could be computed, but each direction would need its own arithmetic for the triangles, and a mistake in it is hard to see. A picture with one row to a line can be checked by eye. The formatter would probably pack such short strings several to a line, as it does with the I-beam, so I switch it off around these tables.

The north-south picture is the west-east one turned, and the two diagonals mirror each other, so helpers could derive two pictures from the others. I decide against that. It would save some forty rows of text at the price of two transformations that serve nothing else here, and a reader would have to apply them mentally to know what a cursor looks like.

Placement is the other thing that can go wrong, since a hotspot has to follow its drawing. Each sizing picture has an odd width and height, so it has a true middle cell, and draw_centred() puts that cell on (15, 15) and sets the hotspot there. The west-east picture is 21 by 9, so its corner lands at (5, 11). The north-south one is 9 by 21 and lands at (11, 5). The width is that of the longest row, which lets rows leave out their trailing spaces.

Two points of IDC_SIZEWE show the difference. Under the present loop, (5, 15) and (9, 11) are both transparent, because the stroke covers only x from 6 to 25 at y = 15. In the new picture (5, 15) is the black tip of the left head and (9, 11) is the upper corner of its base. The pixel (4, 15) becomes white, since it touches the tip. For 32643, the middle row of the picture puts black at (15, 15), so the hotspot finally lies on the stroke.

The I-beam and the cross keep their black pixels and their hotspots, and gain only the border. For the cross, (14, 10) is transparent now and becomes white because it lies beside the vertical arm. Its arms reach 27, so the border ends at 28 and stays inside the image. The gap at the top and bottom of the I-beam, between the two halves of its serif, also turns white, which keeps it distinct on a dark background.

For 32641 I draw a black square frame from 4 to 27 and outline it, which whitens one ring outside and one inside. The middle stays transparent, so whatever lies beneath remains visible. Its hotspot moves from the (0, 0) of the arrow branch to (15, 15), and that is a change a caller can notice. The handle is still returned exactly as before, and the arrow itself stays as it is, because its picture already has a white body inside a black rim.

These images are not only for the pointer. The painting code falls back to cursor_image when a handle is not an icon, so a program that draws a cursor into a window gets the new shapes there too. That is welcome, but stored reference pictures containing one of these cursors would change, and I still have to check whether any exist. A host that has its own version of a named shape probably goes on showing that, and I leave the ids and names in pointer_shape alone.

A test should load each of these cursors and look at the image behind the handle. It should find black at (15, 15) for the cross and the five sizing ids, and both black and white among the visible pixels of all of them, the I-beam included. For 32644 it can pin (5, 15) as black and (4, 15) as white. For 32641 it should pin black at (4, 4), a transparent (15, 15) and the new hotspot. A check that (31, 31) stays transparent for the cross would catch an outline that spreads.

@@ -1,10 +1,14 @@
 // Icons and cursors.  The built-in shapes are drawn here once, as 32x32 16-colour images
 // with masks like a program's own; a resource icon or cursor is loaded once per instance
 // and name and shared, as on the 16-bit platform.  SetCursor tells the host.
+// Every built-in cursor has both black and white in it, so that it shows on a light and on
+// a dark background.
 #include "user/cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -44,6 +48,29 @@
     BYTE& p = img.pixels[y * 16 + x / 2];
     p = (x & 1) ? static_cast<BYTE>((p & 0xF0) | colour) : static_cast<BYTE>((p & 0x0F) | (colour << 4));
     img.mask[y * 4 + x / 8] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
+}
+
+// True where put() has drawn. Points outside the 32x32 square count as not drawn.
+bool is_drawn(const IconImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= 32 || y >= 32) return false;
+    return !(img.mask[y * 4 + x / 8] & (0x80 >> (x & 7)));
+}
+
+// Gives `colour` to each transparent pixel that touches the drawing, at a side or at a corner. A
+// black shape with a white outline can be seen on any background. Call it after the whole shape is
+// drawn.
+void outline(IconImage& img, BYTE colour) {
+    // The neighbours are looked up in a copy. In the image itself the new pixels would count as
+    // drawn, and the outline would spread to the right and down.
+    const IconImage before = img;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (is_drawn(before, x, y)) continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) touches = touches || is_drawn(before, x + dx, y + dy);
+            if (touches) put(img, x, y, colour);
+        }
 }
 
 // Rows of a shape: '#' black, '.' white, 'r' red, 'y' yellow, 'b' blue, 'g' grey, 'G' green,
@@ -64,8 +91,8 @@
                 case 'G': put(img, x0 + x, y, kGreen); break;
                 case 's': put(img, x0 + x, y, kShadow); break;
                 // A space, or a character outside the legend, leaves the pixel as it was. Outside
-                // a shape that means transparent; over an earlier drawing the earlier colour
-                // stays.
+                // a shape that means transparent, unless outline() colours it later; over an
+                // earlier drawing the earlier colour stays.
                 default: break;
             }
         }
@@ -97,8 +124,135 @@
     disc(img, 15, 15, 13, kWhite);
 }
 
+// The sizing cursors, in black only; draw_centred() adds the white outline. Width and height are
+// odd, so each drawing has a middle cell, and that cell becomes the hotspot. One row to a line, so
+// that the shapes can be seen.
+// clang-format off
+constexpr std::initializer_list<const char*> kSizeWE = {
+    "    #           #",
+    "   ##           ##",
+    "  ###           ###",
+    " ####           ####",
+    "#####################",
+    " ####           ####",
+    "  ###           ###",
+    "   ##           ##",
+    "    #           #",
+};
+
+constexpr std::initializer_list<const char*> kSizeNS = {
+    "    #",
+    "   ###",
+    "  #####",
+    " #######",
+    "#########",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "    #",
+    "#########",
+    " #######",
+    "  #####",
+    "   ###",
+    "    #",
+};
+
+constexpr std::initializer_list<const char*> kSizeNWSE = {
+    "#######",
+    "######",
+    "#####",
+    "####",
+    "### #",
+    "##   #",
+    "#     #",
+    "       #",
+    "        #",
+    "         #",
+    "          #",
+    "           #",
+    "            #",
+    "             #",
+    "              #     #",
+    "               #   ##",
+    "                # ###",
+    "                 ####",
+    "                #####",
+    "               ######",
+    "              #######",
+};
+
+constexpr std::initializer_list<const char*> kSizeNESW = {
+    "              #######",
+    "               ######",
+    "                #####",
+    "                 ####",
+    "                # ###",
+    "               #   ##",
+    "              #     #",
+    "             #",
+    "            #",
+    "           #",
+    "          #",
+    "         #",
+    "        #",
+    "       #",
+    "#     #",
+    "##   #",
+    "### #",
+    "####",
+    "#####",
+    "######",
+    "#######",
+};
+
+constexpr std::initializer_list<const char*> kSizeAll = {
+    "          #",
+    "         ###",
+    "        #####",
+    "       #######",
+    "          #",
+    "          #",
+    "          #",
+    "   #      #      #",
+    "  ##      #      ##",
+    " ###      #      ###",
+    "#####################",
+    " ###      #      ###",
+    "  ##      #      ##",
+    "   #      #      #",
+    "          #",
+    "          #",
+    "          #",
+    "       #######",
+    "        #####",
+    "         ###",
+    "          #",
+};
+// clang-format on
+
+// Draws the rows with their middle cell at (15, 15), outlines them in white and sets the hotspot
+// to that cell. The longest row gives the width, so rows need no trailing spaces.
+void draw_centred(IconImage& img, std::initializer_list<const char*> rows) {
+    int width = 0;
+    for (const char* row : rows) width = std::max(width, static_cast<int>(std::strlen(row)));
+    int height = static_cast<int>(rows.size());
+    draw_rows(img, 15 - width / 2, 15 - height / 2, rows);
+    outline(img, kWhite);
+    img.hotspot_x = 15;
+    img.hotspot_y = 15;
+}
+
 // Starts from a transparent image and draws one shape. The hotspot is in image coordinates and has
-// to follow the drawing: if a shape is moved, its hotspot must move with it.
+// to follow the drawing: if a shape is moved, its hotspot must move with it. draw_centred() sees to
+// that itself; the other shapes set their hotspot here. A shape drawn in black alone is outlined in
+// white.
 IconImage builtin_cursor(WORD id) {
     IconImage img = blank_image();
     switch (id) {
@@ -118,6 +272,7 @@
             draw_rows(img, 12, 6,
                       {"### ###", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
                        "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "### ###"});
+            outline(img, kWhite);
             // The stem is column 3 of a drawing that starts at x = 12, hence 15.
             img.hotspot_x = 15;
             img.hotspot_y = 14;
@@ -128,6 +283,7 @@
                 put(img, 15, i, kBlack);
                 put(img, i, 15, kBlack);
             }
+            outline(img, kWhite);
             img.hotspot_x = 15;
             img.hotspot_y = 15;
             break;
@@ -140,34 +296,35 @@
             img.hotspot_y = 2;
             break;
         case 32644:  // IDC_SIZEWE
+            draw_centred(img, kSizeWE);
+            break;
         case 32645:  // IDC_SIZENS
+            draw_centred(img, kSizeNS);
+            break;
         case 32642:  // IDC_SIZENWSE
+            draw_centred(img, kSizeNWSE);
+            break;
         case 32643:  // IDC_SIZENESW
+            draw_centred(img, kSizeNESW);
+            break;
         case 32640:  // IDC_SIZE
-            // One loop draws the five sizing shapes as strokes of 20 pixels; the id decides which
-            // coordinate follows i. For 32643 x runs against y, from (25, 6) down to (6, 25). The
-            // default case, 32640, adds a vertical stroke to the horizontal one.
-            for (int i = 6; i < 26; ++i) {
-                int x = 15, y = 15;
-                switch (id) {
-                    case 32644: x = i; break;
-                    case 32645: y = i; break;
-                    case 32642: x = y = i; break;
-                    case 32643:
-                        x = 31 - i;
-                        y = i;
-                        break;
-                    default:
-                        x = i;
-                        put(img, 15, i, kBlack);
-                        break;
-                }
-                put(img, x, y, kBlack);
+            draw_centred(img, kSizeAll);
+            break;
+        case 32641:  // IDC_ICON: an empty icon frame
+            // The outline runs along both sides of the frame. The middle stays transparent, so
+            // what lies under the pointer can still be seen.
+            for (int i = 4; i < 28; ++i) {
+                put(img, i, 4, kBlack);
+                put(img, i, 27, kBlack);
+                put(img, 4, i, kBlack);
+                put(img, 27, i, kBlack);
             }
+            outline(img, kWhite);
             img.hotspot_x = 15;
             img.hotspot_y = 15;
             break;
         default:  // IDC_ARROW
+            // The white body inside the black rim shows on any background without an outline.
             // The tip is at (0, 0). No hotspot is set here, so the arrow keeps the one of the
             // blank image.
             draw_rows(
@@ -295,8 +452,8 @@
 
 // The host's name for a built-in cursor, so it can show its own version of the shape.
 host::PointerShape pointer_shape(WORD builtin_id) {
-    // An id without a shape of its own, such as the 0 of a resource cursor, is Custom; the pixels
-    // from to_host then describe it.
+    // An id that the host has no name for, such as the 0 of a resource cursor or the icon frame
+    // 32641, is Custom; the pixels from to_host then describe it.
     switch (builtin_id) {
         case 32512: return host::PointerShape::Arrow;     // IDC_ARROW
         case 32513: return host::PointerShape::IBeam;     // IDC_IBEAM
@@ -337,7 +494,8 @@
     if (!instance) {
         if (!IS_INTRESOURCE(name)) return HCURSOR();
         WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        // Ids outside both ranges stop here, since builtin_cursor would draw an arrow for them.
+        // Each id in the two ranges has its own drawing in builtin_cursor. Ids outside both ranges
+        // stop here, since builtin_cursor would draw an arrow for them.
         if (!(id >= 32512 && id <= 32516) && !(id >= 32640 && id <= 32645)) return HCURSOR();
         return shared_handle<HandleKind::Cursor>(builtin_cursor(id), nullptr, id);
     }
